The Bluetooth LE upload test drives one kind of device: it never announces a buffer size of its own, and it consumes everything that has arrived at once. The loader's send credit therefore never starts from an announced size, and the test does not check that the loader's data fits the room the device granted. Let a run choose the room the device announces and how many bytes it consumes at a time. Cover a buffer of exactly one block, and credit returned in small pieces and in single bytes. Keep the present run and its checks.

The device thread stands in for a module with flow control, but it plays only half of that role. It takes the whole of toDevice with a swap, feeds it to the simulated device, and returns the credit with BUF_BYTES_FREED_MSG. It enters its loop without sending an INITIAL_BUF_SIZE_MSG first, so the loader never learns a buffer size from it. As link/ble_stream.h states, the send credit is then BLE_INITIAL_TX_CREDIT, which is 2047.

That leaves two parts of the loader untested in a whole run. One is replacing the credit with a size that the device announces. The other is many small credit additions arriving on the device thread while the main thread may still be spending credit on the same write. The rules for both live in the portable link code and probably have unit tests, but a run with two real threads is where they meet.

There is also no check on the result of flow control. OnLoaderWrite stores the loader's bytes in toDevice, and toDevice grows as far as it has to. If the loader sent more than the device had granted, the upload would still succeed, because this device cannot overflow. I want the test to count the bytes that occupy the device's room and to compare the highest count with what was granted.

Two settings are enough: the room the device announces, and the most bytes it consumes at a time. In both, 0 means today's behaviour, so the existing test keeps its meaning by passing two zeros. I keep them as plain variables next to the other state that the two threads share. Passing a record through the thread's parameter would also work, but the file already shares toDevice, deviceCredit and stopDevice this way.

The body of the existing test becomes a function, RunUpload, and the tests become calls to it with different settings. The alternative is to copy the test for each device, which would duplicate the set-up and the final checks. With one function, each new run is held to the same checks as the old one, including that everything is given back.

Running the body more than once means that it must start clean. Log, Boxes, toDevice and the counters are file-level, and today they rely on being zero at program start. The one that matters most is stopDevice: the thread loops while it is 0, so a second run that found it at 1 would have a device that never answers. RunUpload therefore resets all of them before anything else, and it sets the two options in the same place, before the thread can exist.

The size of one block on the wire is the natural tight case. A block is IMAGE_BLOCK_SIZE data bytes plus three, which is 515. BleWriteData refuses a length beyond the credit, so a write of exactly 515 bytes against a credit of 515 is still allowed. If one earlier byte were missing from the returned credit, the next block would be refused and the run would fail. That makes this buffer a sharper test than a roomy one.

Take that block with a device that announces 515. The announcement is the three bytes 0, 3, 2, because the value goes low byte first. The loader sends the block in chunks of 243, 243 and 29 bytes. If the device consumes nothing in between, the occupied count goes 243, 486, 515 and stays within the room. Under the present lines the same block goes out against the default of 2047, and neither a size nor a count is involved.

Now take the same block with a step of 20. Today the swap takes everything that has come, so a block that is fully there is consumed in one pass and credited with one message of 515. With the step, the device takes 25 pieces of 20 bytes and one of 15, and each piece returns its own credit. With a step of 1 there are 515 messages for the block. The data still reaches the simulated device in order, because each pass takes from the front of toDevice and erases what it took.

The order of counting matters because two threads are involved. In OnLoaderWrite the bytes are added to the count before they are put into toDevice, so the device cannot subtract them first. In the device thread the count is lowered before the credit is notified, because the loader may write again as soon as the credit arrives. The other order could show an overflow that never happened. The highest count is written only by the loader's writes and read after the run, so it needs no interlocked access.

The announcement goes out once, when the thread starts. The loader may already have written its first short command by then, and in that case its credit ends slightly above the announced size once those bytes are credited. That does no harm to the check. The loader waits for a reply before it sends the next command, which follows from how the state machine is built and which I still have to confirm for the last commands of a run. At most one frame is then under way, and the largest is the 515-byte block.

The upper bound depends on the run. With an announced buffer it is that buffer, and without one it is BLE_INITIAL_TX_CREDIT, which is what the loader may assume until it is told otherwise. A bound alone would also pass if the counter never moved. I therefore also require that the count reached at least BLE_CHUNK_SIZE, which the first full chunk of any block guarantees.

The creditReturned counter covers the other direction, the credit that the loader gives back for replies. It is tempting to assert on it as well, but how many messages come back depends on the total length of the replies, and 24 blocks may only just exceed one batch of 210 bytes. I leave it as it is apart from the reset, since the purpose here is the room for the loader's data.

The tests should therefore pin down four runs: the present device, a device with room for exactly one block, the same room freed 20 bytes at a time, and the default credit returned byte by byte. The extra cost is three more uploads against the real clock. The small steps themselves should add little time, because a pass that found data does not need to sleep before the next one.

@@ -3,7 +3,9 @@
 // notifications arrive on a thread of their own: a device thread feeds the
 // loader's writes to the simulated device, sends its replies as data
 // notifications within the credit the loader announced, and gives credit back
-// for what it consumed. The main thread polls as the main loop does.
+// for what it consumed. A run chooses the room the device announces for the
+// loader's data and how much of it the device consumes at a time. The main
+// thread polls as the main loop does.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,10 +36,25 @@
 volatile LONG deviceCredit; // what the device may send; set and raised by the loader's messages
 volatile LONG stopDevice;
 volatile LONG creditReturned; // BUF_BYTES_FREED messages the loader sent
+volatile LONG occupied; // the loader's bytes the device has not given credit back for
+LONG mostOccupied; // the most that occupied came to; the main thread's alone
+
+// How the device of this run takes the loader's data; set before its thread
+// starts.
+uint16_t deviceBuffer; // the room it announces for the data; 0 = it announces none
+size_t deviceStep; // the most bytes it consumes at a time; 0 = all that have come
+
+// One block on the wire: two prefix bytes, the header byte and the data.
+enum { BLOCK_WIRE_SIZE = IMAGE_BLOCK_SIZE + 3 };
 
 void OnLoaderWrite(const FakeWrite &w)
 {
     if (w.handle == FAKE_HANDLE_OUT) {
+        // Counted before the device can see the bytes and free their room.
+        LONG size = (LONG)w.bytes.size();
+        LONG now = InterlockedExchangeAdd(&occupied, size) + size;
+        if (now > mostOccupied)
+            mostOccupied = now;
         EnterCriticalSection(&lock);
         toDevice.insert(toDevice.end(), w.bytes.begin(), w.bytes.end());
         LeaveCriticalSection(&lock);
@@ -56,16 +73,25 @@
 {
     std::vector<uint8_t> taken;
     uint8_t reply[244];
+    if (deviceBuffer)
+        Fake->Notify(FAKE_HANDLE_OUT,
+                     {INITIAL_BUF_SIZE_MSG, (uint8_t)deviceBuffer, (uint8_t)(deviceBuffer >> 8)});
     while (!stopDevice) {
         EnterCriticalSection(&lock);
-        taken.swap(toDevice);
+        size_t take = toDevice.size();
+        if (deviceStep && take > deviceStep)
+            take = deviceStep;
+        taken.assign(toDevice.begin(), toDevice.begin() + take);
+        toDevice.erase(toDevice.begin(), toDevice.begin() + take);
         LeaveCriticalSection(&lock);
         bool busy = !taken.empty();
         if (busy) {
             SimFromHost(taken.data(), taken.size(), PlatTickCount());
-            // Consumed at once: the credit goes back in one message.
+            // Consumed: the room is free again before the credit says so, as
+            // the loader may write the moment it has the credit.
             for (size_t left = taken.size(); left;) {
                 uint16_t part = left > 2000 ? 2000 : (uint16_t)left;
+                InterlockedExchangeAdd(&occupied, -(LONG)part);
                 Fake->Notify(FAKE_HANDLE_OUT, {BUF_BYTES_FREED_MSG, (uint8_t)part, (uint8_t)(part >> 8)});
                 left -= part;
             }
@@ -88,8 +114,23 @@
     return 0;
 }
 
-TEST(BleRun, UploadFromInitCommToCloseLink)
-{
+// One whole run with every check on it, against a device that announces
+// `buffer` bytes of room (0: it announces none) and consumes at most `step`
+// bytes at a time (0: all that have come).
+void RunUpload(uint16_t buffer, size_t step)
+{
+    // Nothing left over from an earlier run.
+    Log.clear();
+    Boxes.clear();
+    toDevice.clear();
+    deviceCredit = 0;
+    stopDevice = 0;
+    creditReturned = 0;
+    occupied = 0;
+    mostOccupied = 0;
+    deviceBuffer = buffer;
+    deviceStep = step;
+
     InitializeCriticalSection(&lock);
     LogTap = [](const char *text, size_t n) { Log.append(text, n); };
     MessageBoxHook = [](const char *text, const char *, unsigned) -> int {
@@ -168,10 +209,41 @@
     EXPECT_EQ(fake.openHandles, 0);
     EXPECT_EQ(WinsockStarted, 0);
 
+    // The loader kept within the room it was granted; a block's first chunk
+    // alone brings the count to a whole chunk.
+    LONG room = deviceBuffer ? (LONG)deviceBuffer : (LONG)BLE_INITIAL_TX_CREDIT;
+    EXPECT_LE(mostOccupied, room);
+    EXPECT_GE(mostOccupied, (LONG)BLE_CHUNK_SIZE);
+
     RemoveFake();
     LogTap = nullptr;
     MessageBoxHook = nullptr;
     DeleteCriticalSection(&lock);
 }
 
+TEST(BleRun, UploadFromInitCommToCloseLink)
+{
+    RunUpload(0, 0);
+}
+
+// Room for exactly one block: the credit must be back in full, to the byte,
+// before each block, or the loader refuses to write it.
+TEST(BleRun, UploadIntoRoomForOneBlock)
+{
+    RunUpload(BLOCK_WIRE_SIZE, 0);
+}
+
+// The same room freed a little at a time: no piece of the credit may be lost
+// while the loader is still spending it on the block's later chunks.
+TEST(BleRun, UploadWithCreditInSmallPieces)
+{
+    RunUpload(BLOCK_WIRE_SIZE, 20);
+}
+
+// No announcement, and one credit message for every byte.
+TEST(BleRun, UploadWithCreditByteByByte)
+{
+    RunUpload(0, 1);
+}
+
 } // namespace
